The record benchmark says what a run's record costs in wall time and processor time, but not what it costs on disk. Someone weighing the record and the index of copied files therefore can't see how much space a run leaves behind.

Please have it also report the size of a run's record and how much the run adds to the index, both for the whole run and per file. It should also stop with an error when a run adds to the index although it should not, or adds nothing when it should, because the comparison means nothing then.

The benchmark takes three kinds of run in turn: `Plain`, `RecordOnly` and `Recorded`. For each kind it gathers wall time in `wall` and processor time in `cpu`, and it has two more vectors, `undo` and `findDelete`, for taking runs back. All of these are times. The record and the index are also files that stay behind after a run, and their size is a cost that nothing here measures.

The second gap is in the checking. After each run the benchmark gives up if a file was not copied or a record is missing, as its message says. Nothing tests the index. If the switch for indexing copies had no effect, `RecordOnly` and `Recorded` would do the same work, and the printed ratios would look like a very cheap index. Measuring the index after every run closes this gap with the same number.

The size comes from a small helper that calls `stat` on the path's bytes from `plenvoy::pathToBytes`, the conversion this program's codec documents for any path that goes to the system. `QFileInfo` would be shorter, but it goes through Qt's own file-name conversion, which the codec's documentation warns against. The helper answers 0 for a file that can't be read. That suits the index, which does not exist until the first run that writes to it. `plenvoy::runRecordPath` and `plenvoy::copiedIndexPath` already give the two locations, so I don't build any path by hand.

The record is one file per run, so its size is the figure I want. The index is shared by all runs and appended to, so its size alone would grow with the number of rounds. I keep the last size seen in `indexSize`, which starts at 0 because the state folder lies in this benchmark's new temporary folder, and I take the difference after every run. Suppose the index is 2,000,000 bytes after the first `Recorded` run and 4,010,000 after the second. The growths are 2,000,000 and 2,010,000, and their median is 2,005,000. With 10,000 files that prints as 1958.0 KiB a run and 200.5 bytes a file, where the present program prints nothing about it.

The check compares `kind == Recorded` with `indexGrowth > 0`. A `Recorded` run with a growth of 0 gives true against false, so the benchmark writes its message and returns 2; today such a run goes straight on to `recordIds`. A `Plain` or `RecordOnly` run with a growth of 5 bytes gives false against true and ends the same way. The check relies on the index being written before `startChanging` returns. The index writer is documented to write what it gathered at the end of a run, so this should hold.

I take both sizes from `Recorded` runs only. `RecordOnly` runs leave a record too, but the names in `kNames` differ in length, "record" against "recorded". Each copy's line holds its destination path, so mixing the two kinds would blend records that differ by two bytes a file for no interesting reason. Using the same runs for both figures also means that they can be added to give the space one ordinary run takes. For the same reason the absolute figures depend on the length of the base folder's path, so they compare best between invocations with the same base.

The sizes are read after the run has been timed, so they add nothing to `wall` or `cpu`. They are also read before any run is taken back, which matters because undo marks the record with a line of its own. I print the whole size beside the per-file one because a record also has an opening and a closing line. With 10,000 files these hardly count, but with a single file they would distort the per-file figure, and the whole size makes that plain. `files` is at least 1, so the division is safe.

The existing lines of output keep their text, and the two new ones come just before the undo line, so anything that picks out lines by their wording probably still works. There is no goal for the sizes, so I print none. To try it, a small invocation with one round and a few files should end with status 0 and show two sizes above zero, and turning indexing off for `Recorded` runs should make it return 2.

@@ -2,7 +2,8 @@
 // run over 10,000 files of 4 KiB (or as many files of the size given) without its record,
 // with its record alone, and with its record and the index of copied files that the runs
 // with records keep, taking turns; then undo of such a run against find DIR -type f -delete
-// of the same files, taking turns. Medians.
+// of the same files, taking turns. Medians. Also how many bytes a run's record takes on disk
+// and how many the run adds to the index, whole and per file.
 // Usage: bench_runrecord [rounds] [base folder] [files] [bytes per file]
 
 #include "BenchSupport.h"
@@ -18,10 +19,19 @@
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 using namespace bench;
 
 namespace {
+
+/// The size of the file at path in bytes; 0 when there is none or it can't be read.
+qint64 fileBytes(const QString &path) {
+    struct stat status {};
+    if (::stat(plenvoy::pathToBytes(path).constData(), &status) != 0)
+        return 0;
+    return qint64(status.st_size);
+}
 
 /// The processor time this process used so far, user and system.
 double processorSeconds() {
@@ -54,6 +64,10 @@
     enum Kind { Plain, RecordOnly, Recorded, Kinds };
     static const char *const kNames[Kinds] = {"plain", "record", "recorded"};
     std::vector<double> wall[Kinds], cpu[Kinds], undo, findDelete;
+    // What each recorded run leaves on disk: its record, and what it added to the index. The
+    // state folder is new, so the index starts empty and grows only by the runs below.
+    std::vector<double> recordBytes, indexBytes;
+    qint64 indexSize = 0;
     // Every run first, each into a folder of its own, none removed in between: removing
     // files changes how fast a file system makes the next ones. The folders are made in
     // turns too, as where a file system puts a folder's files changes a run's time.
@@ -78,10 +92,20 @@
                 std::fprintf(stderr, "the run did not copy every file, or left no record\n");
                 return 2;
             }
-            if (kind == Recorded)
+            const qint64 indexNow = fileBytes(plenvoy::copiedIndexPath());
+            const qint64 indexGrowth = indexNow - indexSize;
+            indexSize = indexNow;
+            if ((kind == Recorded) != (indexGrowth > 0)) {
+                std::fprintf(stderr, "the index of copied files was not kept as asked\n");
+                return 2;
+            }
+            if (kind == Recorded) {
                 recordIds << outcome.recordId;
-            else if (kind == Plain)
+                recordBytes.push_back(double(fileBytes(plenvoy::runRecordPath(outcome.recordId))));
+                indexBytes.push_back(double(indexGrowth));
+            } else if (kind == Plain) {
                 plainFolders << inputs.outputFolder;
+            }
         }
     }
     plenvoy::setCopiesIndexed(true);
@@ -122,6 +146,12 @@
                 "%.3f s (ratio %.3f)\n",
                 median(cpu[Plain]), median(cpu[RecordOnly]), ratio(cpu[RecordOnly], cpu[Plain]),
                 median(cpu[Recorded]), ratio(cpu[Recorded], cpu[Plain]));
+    const auto printOnDisk = [files](const char *what, const std::vector<double> &bytes) {
+        std::printf("%s on disk: %.1f KiB a run, %.1f bytes a file\n", what, median(bytes) / 1024,
+                    median(bytes) / files);
+    };
+    printOnDisk("record", recordBytes);
+    printOnDisk("index of copied files", indexBytes);
     std::printf("undo %.3f s, find -type f -delete %.3f s: ratio %.3f (goal <= 1.10)\n",
                 median(undo), median(findDelete), median(undo) / median(findDelete));
     return 0;
